Names are mostly ASCII, and a name may be megabytes long. Even so, counting the characters of a name, listing their byte lengths, finding where a given character starts and decoding a name to UTF-16 all examine it one character at a time, applying the full UTF-8 decoding step even to plain ASCII bytes. Please make these operations pass over stretches of ASCII in bulk, so that long names cost less to handle. Results must stay exactly the same, including for stray bytes and truncated sequences, and finding a character must still not read further into the name than it needs to.

Four places walk a name: `CharacterStart`, `CharacterLengths`, `CharacterCount` and `DecodeName`. Each of them calls `CharacterStartingAt` for every character, whatever that character is. The first three keep only the `length` of the returned `Character`, and for an ASCII byte that length is always 1. The comment on `CharacterStart` already says that a name may be megabytes long, so the cost per character matters here.

The cause is that the walks do not use what UTF-8 guarantees about ASCII. A byte below 0x80 is a complete sequence by itself and can never be part of a longer one. A stretch of n such bytes is therefore exactly n characters of one byte each, and its UTF-16 form is the same n values widened. None of that needs the rules for lead and second bytes, which only matter once a byte has its high bit set.

I add one helper, `AsciiRunEnd`, which returns the offset of the first non-ASCII byte between `at` and a given `end`, or `end` if there is none. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The `memcpy` avoids any alignment requirement, and byte order does not matter, because I only ask whether some high bit is set and leave its position to the byte loop.

The alternative is to make `CharacterStartingAt` itself cheaper, but it answers for one character, so its callers would still go round their loops once per byte. Its contract is also used directly elsewhere: the code for safe file names and for locale text calls it at a given offset. Leaving it alone keeps a single definition of what a non-ASCII character or a stray byte is. The helper never decides that question; it only stops in front of the byte and lets `CharacterStartingAt` judge it.

`CharacterStart` needs the most care, because its walk is bounded by `index` as well as by the size of the name. I pass `at + std::min(index, bytes.size() - at)` as the end of the run, so the helper cannot go past the requested character and does not scan the rest of a long name for a small index. Taking the minimum before adding `at` also matters: `at + index` could wrap around for a very large count, whereas this sum never exceeds `bytes.size()`. After the run, either `index` is 0, or the name is finished, or `at` is on a non-ASCII byte, and only the last case calls `CharacterStartingAt`.

Take a name made of `track_01` followed by the bytes C3 A4, which is ten bytes long. Today `CharacterCount` goes round its loop nine times, calling `CharacterStartingAt` each time, and returns 9. With the run handling, the first eight bytes pass as one word and `count` becomes 8. The remaining two bytes are too few for a word, the byte loop stops at once on C3, and a single call to `CharacterStartingAt` gives length 2. The count is again 9 and `at` ends at 10.

For the same name, `CharacterStart` with index 3 gives 3 both today and afterwards. The run is limited to offset 3, so the new code takes the byte loop and never loads a word. With index 20, today's loop stops at the end of the name and returns 10. The new loop first takes the run of eight, leaving `index` at 12, then steps over the two-byte character and stops because `at` equals `bytes.size()`, so it also returns 10.

A truncated sequence is the other case to check. For `a`, `b` and a lone C3, the documented rule makes the last byte a character of its own, so `CharacterLengths` gives 1, 1, 1. In the new form the run contributes two entries of 1 through `insert`, and the C3 still goes through `CharacterStartingAt`, which adds the third. In `DecodeName` the run has no effect on `whole`, which is right because an ASCII byte is never stray. The lone C3 still clears it.

In `DecodeName` I extend `text` with `resize` and fill the new part with `std::copy_n`. Appending from a pair of `char` iterators would be shorter, but a standard library may build a temporary string for that, which is unwelcome for a name of several megabytes. The existing `reserve(bytes.size())` is enough for the `resize` calls, since UTF-16 never needs more code units than UTF-8 needs bytes. The widening is safe even where `char` is signed, because every value in the run is below 0x80.

There is a price for names with little ASCII. Before each non-ASCII character that does not follow an ASCII one, the walk now makes a short check that finds an empty run, at most one word load and one byte comparison. I accept that in exchange for the gain on long ASCII stretches, and I see no reason to choose between two walks by inspecting the name first. The file needs `<algorithm>`, `<cstdint>` and `<cstring>` for this, and no declaration changes.

The tests should pin down equality around the word boundary. Useful names have ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character, a stray byte or nothing. For each one, the lengths should add up to the byte size, their number should equal `CharacterCount`, and the decoded text should match the expected UTF-16. Prefixes should also be taken with counts below, at and beyond the number of characters, including the largest `std::size_t`, to cover the limit in `CharacterStart`.

@@ -1,4 +1,8 @@
 #include "platform/name_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::name_text {
 
@@ -8,6 +12,21 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The offset of the first byte in [at, end) that is not ASCII, or `end` when there is none.
+// Every ASCII byte is a character of its own, so the walks below pass over a run of them in
+// one go and decode only what lies between the runs. Looks at no byte from `end` on.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (end - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+    at += sizeof(word);
+  }
+  while (at < end && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // The well-formed sequences of the Unicode standard: the lead byte fixes the length and the
@@ -34,7 +53,16 @@
 // only as far as it must: a name may be megabytes long.
 std::size_t CharacterStart(std::string_view bytes, std::size_t index) {
   std::size_t at = 0;
-  for (; index > 0 && at < bytes.size(); --index) at += CharacterStartingAt(bytes, at).length;
+  while (index > 0 && at < bytes.size()) {
+    // A run may not go past the character asked for.
+    const std::size_t limit = at + std::min(index, bytes.size() - at);
+    const std::size_t runEnd = AsciiRunEnd(bytes, at, limit);
+    index -= runEnd - at;
+    at = runEnd;
+    if (at == limit) continue;  // the character is reached, or the name is at its end
+    at += CharacterStartingAt(bytes, at).length;
+    --index;
+  }
   return at;
 }
 
@@ -60,8 +88,14 @@
 
 std::vector<std::size_t> CharacterLengths(const std::string& bytes) {
   std::vector<std::size_t> lengths;
-  for (std::size_t at = 0; at < bytes.size(); at += lengths.back())
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t runEnd = AsciiRunEnd(bytes, at, bytes.size());
+    lengths.insert(lengths.end(), runEnd - at, std::size_t{1});
+    at = runEnd;
+    if (at == bytes.size()) break;
     lengths.push_back(CharacterStartingAt(bytes, at).length);
+    at += lengths.back();
+  }
   return lengths;
 }
 
@@ -71,7 +105,14 @@
 
 std::size_t CharacterCount(const std::string& bytes) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += CharacterStartingAt(bytes, at).length) ++count;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t runEnd = AsciiRunEnd(bytes, at, bytes.size());
+    count += runEnd - at;
+    at = runEnd;
+    if (at == bytes.size()) break;
+    at += CharacterStartingAt(bytes, at).length;
+    ++count;
+  }
   return count;
 }
 
@@ -86,6 +127,13 @@
   text.reserve(bytes.size());
   bool whole = true;
   for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII has the same values in UTF-16, so a run is only widened.
+    const std::size_t runEnd = AsciiRunEnd(bytes, at, bytes.size());
+    const std::size_t written = text.size();
+    text.resize(written + (runEnd - at));
+    std::copy_n(bytes.data() + at, runEnd - at, text.data() + written);
+    at = runEnd;
+    if (at == bytes.size()) break;
     const Character character = CharacterStartingAt(bytes, at);
     whole = whole && !character.stray;
     const char32_t point = character.codePoint;
